The drawing context tests never choose a draw mode other than the normal one, so a context that ignored its draw mode, or failed to restore it with the rest of its state, would still pass. Cover additive drawing for fills, outlines (including one cut by the clip) and plain, stretched, fractionally positioned and rotated images. Also check that popping the state brings the normal mode back.

The recording image prints the draw mode at the end of a fill as `m=` and the integer value, and image calls carry the same field. The stretch test, for instance, expects `m=0` in its `BlitStretched` line. That value is the default `DRAWMODE_NORMAL`, so the expectation cannot tell whether `Graphics` forwards `mDrawMode` or passes a constant 0. The state stack test has a similar gap: it changes the translation, clip and colour between push and pop, but leaves the draw mode alone.

I want one test that sets `DRAWMODE_ADDITIVE` once and then goes through the different destination operations, comparing complete strings. Adding a mode to the existing tests would blur what each of them is about, and it would replace the `m=0` expectations, which are still worth having. A pixel comparison on memory images would also exercise the blending code, whereas the question here is only what the context passes on. The recorded strings answer that directly, and a failure names the call that lost the mode.

The inputs are small enough to follow by hand. With a translation of 1,2 and the colour 1,2,3,4, a fill at 0,0 of size 5 x 6 should be recorded as `FillRect 1,2,5,6 c=1,2,3,4 m=1`. If the context passed 0 instead, that line would end in `m=0` and the new comparison would fail, while the present stretch expectation would still hold. `DrawImageAtFloat` at 2.25,3.5 should arrive as 3.25,5.5, since both fractions are exact in a float and print in short form. The image calls keep opaque white because tinting is off, so the set colour must appear in the fill and outline lines but not in the blits.

The outline deserves a second case. `DrawRect` covers one more pixel than its width and height, so when the clip is exactly 5 x 6 the right and bottom edges fall outside, and the context should use separate fills in place of the single outline call. Those fills need the mode as well. With the clip at 1,2,5,6, I expect the top edge as `1,2,5,1` and the left edge as `1,3,1,5`, both with `m=1`. The left edge starts one row down, so the corner is not added twice, which matters in additive mode.

For the stack, setting the additive mode before the existing pop and expecting `DRAWMODE_NORMAL` afterwards is enough. `GraphicsState` is documented as copied whole, and `mDrawMode` is one of its members, so the check pins down behaviour that is already promised. The opening comment lists what the tests vary, so it should mention the draw mode too. No production code has to change, and the existing expectations stay as they are.

@@ -2,9 +2,9 @@
  * Tests the drawing context by pointing it at a recording image that writes each call it receives
  * as a string, so a test compares the calls' order, rectangles, colours and flags with expected
  * strings. The fixture gives a 100 x 80 destination and a 20 x 10 sprite that the recording image
- * names "sprite" in those strings. Each test changes the context's translation, clip, colour or
- * flags, draws, and checks `mDest.mCalls`. A last test makes the same calls on real memory images
- * and compares pixels.
+ * names "sprite" in those strings. Each test changes the context's translation, clip, colour,
+ * draw mode or flags, draws, and checks `mDest.mCalls`. A last test makes the same calls on real
+ * memory images and compares pixels.
  */
 #include "lark/graphics/Graphics.h"
 #include "lark/graphics/MemoryImage.h"
@@ -90,12 +90,14 @@
   mG.Translate(5, 6);
   mG.IntersectClip(0, 0, 10, 10);
   mG.SetColor(Color::White);
+  mG.SetDrawMode(DRAWMODE_ADDITIVE);
   // The clip is given in translated coordinates: 0,0 moved by 5,6.
   EXPECT_EQ(mG.mClipRect, Rect(5, 6, 10, 10));
   mG.PopState();
   EXPECT_EQ(mG.mTransX, 0.0f);
   EXPECT_EQ(mG.mClipRect, Rect(0, 0, 100, 80));
   EXPECT_EQ(mG.mColor, Color::Black);
+  EXPECT_EQ(mG.mDrawMode, DRAWMODE_NORMAL);
   mG.PopState();
   EXPECT_EQ(mG.mClipRect, Rect(0, 0, 100, 80));
 
@@ -139,6 +141,35 @@
   mG.DrawImage(&mSprite, 0, 0, 40, 20);
   EXPECT_EQ(mDest.mCalls, (Calls{"BlitStretched sprite dst=1,2,40,20 src=0,0,20,10 "
                                  "clip=0,0,100,80 c=10,20,30,40 m=0 unfiltered"}));
+}
+
+TEST_F(GraphicsTest, AdditiveModeReachesFillsOutlinesAndImages) {
+  mG.SetDrawMode(DRAWMODE_ADDITIVE);
+  mG.SetColor(Color(1, 2, 3, 4));
+  mG.Translate(1, 2);
+  mG.FillRect(0, 0, 5, 6);
+  mG.DrawRect(0, 0, 5, 6);
+  mG.DrawImage(&mSprite, 0, 0);
+  mG.DrawImage(&mSprite, 0, 0, 40, 20);
+  mG.DrawImageAtFloat(&mSprite, 2.25f, 3.5f);
+  mG.DrawImageRotated(&mSprite, 10.0f, 2.0f, 1.5);
+  // Every line ends its colour with m=1; the images stay white because tinting is off.
+  EXPECT_EQ(mDest.mCalls,
+            (Calls{"FillRect 1,2,5,6 c=1,2,3,4 m=1", "DrawRect 1,2,5,6 c=1,2,3,4 m=1",
+                   "Blit sprite 1,2 src=0,0,20,10 c=255,255,255,255 m=1",
+                   "BlitStretched sprite dst=1,2,40,20 src=0,0,20,10 clip=0,0,100,80 "
+                   "c=255,255,255,255 m=1",
+                   "BlitAtFloat sprite 3.25,5.5 src=0,0,20,10 clip=0,0,100,80 "
+                   "c=255,255,255,255 m=1",
+                   "BlitRotated sprite 11,4 src=0,0,20,10 clip=0,0,100,80 "
+                   "c=255,255,255,255 m=1 a=1.5 centre=10,5"}));
+
+  mDest.mCalls.clear();
+  mG.IntersectClip(0, 0, 5, 6);
+  mG.DrawRect(0, 0, 5, 6);
+  // The outline cut by the clip becomes fills, which carry the mode too.
+  EXPECT_EQ(mDest.mCalls,
+            (Calls{"FillRect 1,2,5,1 c=1,2,3,4 m=1", "FillRect 1,3,1,5 c=1,2,3,4 m=1"}));
 }
 
 TEST_F(GraphicsTest, RotatedFormsPassTheCentreAndFloatPosition) {
